The printing test picks the first entry in the print dialog whose name contains "PDF". On a machine with a print queue called "PDF", that can be the queue instead of "Print to File (PDF)", so the test sends a job to it and then waits in vain for a file. It should only ever print to the PDF file entry, and cancel the dialog when that entry is missing. A print that fails should report what the dialog or a message box said, and the font test should know its dialog appeared whatever font it shows.

The print dialog is answered inside the `WhenShown<QPrintDialog>` callback in `printedPageDecodes`. It collects the entries of the `printers` combo box, then selects `combo->findText(QStringLiteral("PDF"), Qt::MatchContains)`, sets the file name and clicks OK. `findText` returns the first match, and "contains PDF" is far looser than what the test means. The entry it means is named in full a few lines further down, where the collected list is filtered for "Print to File (PDF)".

Take a combo box holding "PDF" and then "Print to File (PDF)". The present lookup returns 0, which is the print queue. The callback still sets `pdf` as the file name, but the selected entry is a real printer, so the job probably goes to that queue and the file is never created. With the full name as the search text, the lookup returns 1 and the job goes to the file.

Now take a combo box holding only "PDF". The present lookup again returns 0 and prints to the queue. If nothing contains "PDF" at all, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and OK is clicked regardless. Neither outcome is acceptable for a test: a test run must not put paper through somebody's printer. In both cases the right answer is to cancel the dialog and say that the entry is missing.

The second fault concerns what happens after the dialog. The first statement after the menu or key step is `QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 20000)`. When nothing is printed, the test spends the full 20 seconds there and returns with a message about a file size. The check on the printer list and the check on `unexpected.texts` come after it, so they are never reached in exactly the situations they would explain. If printing fails and the program shows a warning, `MessageBoxAnswerer` has recorded its text, yet the failure output does not include it.

The font test has a related weakness. It learns that the dialog appeared from `QTRY_VERIFY(shown != QFont())`, where `shown` starts as a default font and the callback assigns the dialog's current font. If the input box happened to use the application's default font, the dialog could report a font that compares equal to `QFont()`, and the test would fail although the dialog appeared and was answered. Whether that occurs depends on the platform's fonts, which is a poor thing for this check to rest on.

For the printer, I search for "Print to File (PDF)" with `Qt::MatchContains | Qt::MatchCaseSensitive`. An exact match would be stricter, but the existing list check only establishes that one entry contains this text with this case, so matching on the same terms means the lookup and the check agree on which entry they are talking about. I keep that check as well, because it also asserts that there is exactly one such entry.

I move the answering out of the lambda into a helper, `PrintToPdf`, which returns a small record: whether the dialog was shown, which printers it offered, and what problem prevented it from being accepted. The alternative is to correct the search string in place and add a test on -1. That would fix the selection, but the rule "never press OK on the wrong entry" could then only be exercised on a machine that has such a queue. As a separate function, it can be tested with any list of printers.

The helper takes a `QDialog*` rather than a `QPrintDialog*`. It only uses `findChild`, `reject` and the button, so the wider type costs nothing, and the real print dialog converts to it implicitly. A test can then build a plain dialog with a combo box named `printers`, a line edit named `filename` and a button box, without depending on the print queues of the machine it runs on.

The helper also deals with a missing control. The present code rejects the dialog when the combo box or the file edit is missing, but it dereferences the button box and its OK button without a check. I treat all of these alike: the problem is recorded and the dialog is cancelled. The problem text for a missing PDF entry includes the printers that were offered, since that is what somebody reading the failure wants to know first.

For the wait, I let it end on any of three events: the file has content, the dialog step recorded a problem, or a message box appeared. The checks then run from the most specific explanation to the least: message box texts, dialog shown, dialog problem, printer list, and finally that the wait ended at all. Once the earlier checks pass, the wait can only have ended because the file has content, so this is no weaker than the present requirement. The limit remains 20 seconds, and it is now spent in full only when there really is nothing to report earlier.

One ordering question is whether the record can still be empty when the file already exists. The record is assigned when the helper returns, which is after `ok->click()`. If the program prints inside that click, the file may exist a moment before the assignment, but both happen within the same callback. The wait's condition is evaluated by the test function itself, outside that callback, so it never sees the state in between.

In the font test I add a plain flag, `asked`, which the callback sets before it reads the font, and I wait for that flag. The comparison of `shown.family()` with `before.family()` follows as it does now, so the font is still checked; it just no longer doubles as the sign that the dialog opened.

The new data-driven test should cover the entry standing alone, after an ordinary printer, and after queues whose names contain "PDF", where the expected indices are 0, 1 and 2. It also needs the two cancelling cases: only a queue named "PDF", and only an ordinary printer. In the accepting rows it checks the selected index, the file name and one `accepted` signal. In the cancelling rows it checks one `rejected` signal, an untouched file name and a recorded problem. The row with "PDF" alone is the one that most directly pins the fault, since the present lookup would accept it.

The rest of the file needs only a slot declaration for the new test and an include for `QDialog`, which the new code uses by name. Nothing in the program itself changes. On a machine where the PDF file entry is the only one containing "PDF", the printing test selects the same entry and gives the same file name as before.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -92,6 +93,45 @@
     return {};
 }
 
+// What the print dialog offered, and what kept it from being accepted.
+struct PrintDialogSeen {
+    bool shown = false;
+    QStringList printers;
+    QString problem; // empty: accepted
+};
+
+// Chooses "Print to File (PDF)" and the file `pdf` in the print dialog and presses OK. A print
+// queue may have "PDF" in its name too: where the entry itself is missing the dialog is
+// cancelled, so that no test prints on a real printer.
+PrintDialogSeen PrintToPdf(QDialog* dialog, const QString& pdf)
+{
+    PrintDialogSeen seen;
+    seen.shown = true;
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!combo || !file || !ok) {
+        seen.problem = QStringLiteral("the dialog lacks its printers, file name or OK button");
+        dialog->reject();
+        return seen;
+    }
+    for (int i = 0; i < combo->count(); ++i)
+        seen.printers << combo->itemText(i);
+    const int entry = combo->findText(
+        QStringLiteral("Print to File (PDF)"), Qt::MatchContains | Qt::MatchCaseSensitive);
+    if (entry < 0) {
+        seen.problem = QStringLiteral("no printing to a PDF file among: ")
+            + seen.printers.join(QStringLiteral(", "));
+        dialog->reject();
+        return seen;
+    }
+    combo->setCurrentIndex(entry);
+    file->setText(pdf);
+    ok->click();
+    return seen;
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -102,6 +142,8 @@
     void cleanup();
     void layout_data();
     void layout();
+    void pdfAmongPrinters_data();
+    void pdfAmongPrinters();
     void printedPageDecodes_data();
     void printedPageDecodes();
     void fontForTheBox_data();
@@ -177,6 +219,51 @@
     }
 }
 
+void TestPrinting::pdfAmongPrinters_data()
+{
+    QTest::addColumn<QStringList>("printers");
+    QTest::addColumn<int>("expected"); // the entry chosen; -1: the dialog is cancelled
+    const QString toFile = QStringLiteral("Print to File (PDF)");
+    const QString office = QStringLiteral("Office");
+    const QString queue = QStringLiteral("PDF");
+    QTest::newRow("alone") << QStringList { toFile } << 0;
+    QTest::newRow("after a printer") << QStringList { office, toFile } << 1;
+    QTest::newRow("after queues named PDF")
+        << QStringList { queue, QStringLiteral("Office PDF"), toFile } << 2;
+    QTest::newRow("only a queue named PDF") << QStringList { queue } << -1;
+    QTest::newRow("only a printer") << QStringList { office } << -1;
+}
+
+// The print dialog is accepted with the entry that writes a PDF file, never with a print queue
+// that has "PDF" in its name.
+void TestPrinting::pdfAmongPrinters()
+{
+    QFETCH(QStringList, printers);
+    QFETCH(int, expected);
+    QDialog dialog;
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName(QStringLiteral("printers"));
+    combo->addItems(printers);
+    auto* file = new QLineEdit(&dialog);
+    file->setObjectName(QStringLiteral("filename"));
+    auto* buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    const bool accepts = expected >= 0;
+    const PrintDialogSeen seen = PrintToPdf(&dialog, QStringLiteral("out.pdf"));
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.printers, printers);
+    QCOMPARE(seen.problem.isEmpty(), accepts);
+    QCOMPARE(accepted.count(), accepts ? 1 : 0);
+    QCOMPARE(rejected.count(), accepts ? 0 : 1);
+    QCOMPARE(file->text(), accepts ? QStringLiteral("out.pdf") : QString());
+    if (accepts)
+        QCOMPARE(combo->currentIndex(), expected);
+}
+
 void TestPrinting::printedPageDecodes_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -209,20 +296,8 @@
     const QImage picture = preview->canvas().Image();
 
     const QString pdf = mDir.filePath(QStringLiteral("printed%1.pdf").arg(resolution));
-    QStringList printers;
-    WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!combo || !file) {
-            dialog->reject();
-            return;
-        }
-        for (int i = 0; i < combo->count(); ++i)
-            printers << combo->itemText(i);
-        combo->setCurrentIndex(combo->findText(QStringLiteral("PDF"), Qt::MatchContains));
-        file->setText(pdf);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    PrintDialogSeen asked;
+    WhenShown<QPrintDialog>([&](QPrintDialog* dialog) { asked = PrintToPdf(dialog, pdf); });
     MessageBoxAnswerer unexpected;
     if (byKey) {
         preview->activateWindow();
@@ -234,10 +309,20 @@
         QCOMPARE(print.text, QStringLiteral("&Print\u2026"));
         QCOMPARE(print.shortcut, QKeySequence(QKeySequence::Print));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 20000);
-    QVERIFY2(printers.filter(QStringLiteral("Print to File (PDF)")).size() == 1,
-        qPrintable(printers.join(QStringLiteral(", "))));
+    // The wait ends with the file, or with whatever says why there will be none; the reasons
+    // are looked at first.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return QFileInfo(pdf).size() > 0 || !asked.problem.isEmpty()
+                || !unexpected.texts.isEmpty();
+        },
+        20000);
     QVERIFY2(unexpected.texts.isEmpty(), qPrintable(unexpected.texts.join(" | ")));
+    QVERIFY2(asked.shown, "the print dialog did not open");
+    QVERIFY2(asked.problem.isEmpty(), qPrintable(asked.problem));
+    QVERIFY2(asked.printers.filter(QStringLiteral("Print to File (PDF)")).size() == 1,
+        qPrintable(asked.printers.join(QStringLiteral(", "))));
+    QVERIFY2(ended, "no PDF was written");
 
     // A PDF prints at 1200 dots per inch, 12 a pixel: at 400 dpi a pixel is 4 x 4 (poppler
     // smooths images enlarged less than 4 times, and copies the pixels of those enlarged more).
@@ -289,9 +374,11 @@
 {
     QFETCH(bool, choose);
     const QFont before = Ui(mWindow).txtInput->font();
+    bool asked = false; // the dialog came, whatever font it shows
     QFont shown;
     QFont chosen;
     WhenShown<QFontDialog>([&](QFontDialog* dialog) {
+        asked = true;
         shown = dialog->currentFont();
         if (!choose) {
             dialog->reject();
@@ -308,7 +395,7 @@
         = ChooseFromMenu(Ui(mWindow).txtInput->viewport(), QStringLiteral("input-font"));
     QVERIFY(font.found);
     QCOMPARE(font.text, QStringLiteral("&Font\u2026"));
-    QTRY_VERIFY(shown != QFont());
+    QTRY_VERIFY(asked);
     QCOMPARE(shown.family(), before.family());
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
